On a desktop the mouse only ever drives finger 0, so a pinch or two-finger rotation cannot be tried without a touch device. Add a developer option, switched on by setting the environment variable CF_MIRROR_TOUCH to 1 before the program starts. With it on, finger 1 should copy finger 0's presses, moves and releases at the point opposite the screen centre, and queued events for finger 1 itself should be ignored. When the UI claims finger 0, the game should lose sight of the mirrored finger too. Without the option, input must behave as it does today.

The queue loop in beginFrame() takes each PointerEvent from the front and applies it to the finger that the event names. Apart from keeping events in order across fingers, nothing in it relates one finger to another. PointerEvent documents finger 0 as the primary pointer, which is the mouse's left button, so a developer at a desk produces events for one finger only. The input layer supports ten fingers, but any gesture that needs two of them stays out of reach without a touch device or an input script.

The useful second finger for this purpose is a point reflection of the first through the screen centre. Dragging the mouse towards the centre brings the two touches together, dragging away spreads them, and circling the centre rotates the pair. One mouse therefore covers both pinch and rotation. The arithmetic is screenSize() minus the event position, because positions are pixels with the origin at the bottom left.

I could generate the extra events where they enter the queue, but push() lives in the header, and expanding the queue at the start of a frame has a trap. The loop can break with events still waiting, so those events would be mirrored again on the next frame unless I marked them. Mirroring at the moment an event is applied avoids this, because every event is popped exactly once. It also uses the current screen size rather than the size at the time of queueing.

To apply one event to two fingers I turn the body of the loop into a local lambda, apply, which takes an event and looks up its finger. The two continue statements in that body become return, with the same meaning: an ignored press or release does nothing further. The loop keeps the second-change check and the pop, then calls apply. With the option off, each event goes through the same lookup, check, pop and state change as now, so the result is the same.

The check against changed needs some thought, since it looks only at the finger of the queued event. If finger 1 is driven by finger 0 alone, the two always press and release in the same frame, and checking finger 0 is enough for both. That holds only if finger 1's own events stay out. A real release for finger 1 could otherwise lift the mirrored finger while the mouse button is still down. I therefore drop those events, and I do it before the check. A real finger 1 press arriving after a mirrored press in the same frame would otherwise hit changed[1] and hold back everything behind it until the next frame.

Take the default 540 by 960 screen and a press of finger 0 at (100, 200). Today that gives one finger down at (100, 200), and finger 1 does not exist. With mirroring on, the same event also presses finger 1 at (440, 760). If a later frame moves finger 0 to (120, 240), finger 1 goes to (420, 720). The distance between them falls from about 655 to 566 pixels, which a pinch recogniser should read as closing.

A press, a move and a release queued together still take two frames. The press and move apply to both fingers in the first frame, then the release stops at the check because changed[0] is set, and both fingers lift in the next frame. A repeated press while finger 0 is down is ignored for both, because finger 1 is down as well. If the pointer sits exactly on the centre, the two touches coincide, which is correct for a reflection.

Claims need their own handling. The UI system calls claim() with the number of the finger whose press it takes. If it claims finger 0 and nothing else happens, the game loses the mouse touch but still sees a lone finger 1 on the opposite side of the screen, which would look like a stray tap. So claim(0) also marks the mirrored finger as claimed before publish() runs. The reverse does not apply: a claim of finger 1 leaves finger 0 visible, since that is the pointer the developer is really holding. The raw reads are meant to see every finger, so the UI may still react to the mirrored press; whether it does depends on its routing and is worth checking by hand.

For the switch, I cannot offer a setter without touching the class declaration, and a compile-time macro would mean rebuilding to try a gesture. An environment variable suits a developer aid that is off in normal use. Only the value 1 enables it, so an unset, empty or 0 value leaves it off. It is read once, through a function-local static, because a change between press and release would leave finger 1 down with nothing left to lift it.

Reading it once affects testing: a test must run in a process started with CF_MIRROR_TOUCH=1, separate from the ordinary input tests, which should run without the variable. That test should pin the press at (100, 200) with its partner at (440, 760), opposite movement after a drag, and both fingers lifting in the same frame. It should also push a finger 1 event of its own and confirm that it has no effect, and claim finger 0 and confirm that touches() is empty while rawTouches() still holds both.

The cost in normal use is one initialised static read per frame, one more when finger 0 is claimed, and a few boolean tests per event. While the option is on, a plain one-finger drag is not available, so a developer would set it for a session of gesture work and leave it unset otherwise. I say so beside the helper, and I mention the option in the description at the top, because it is the one case where a touch does not come from an event of its own.

@@ -4,13 +4,42 @@
  * reads from the finger slots. publish() derives the game's reads from those by leaving out
  * claimed fingers, and claim() runs it again so that a claim takes effect within the current
  * frame.
+ *
+ * With CF_MIRROR_TOUCH=1 in the environment, finger 1 mirrors finger 0 across the centre of the
+ * screen, so that a mouse can pinch and rotate.
  */
 #include "platform/core/math.h"
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace cf::input {
+
+namespace {
+
+// The finger that follows the primary pointer while mirroring is on.
+constexpr int kMirrorFinger = 1;
+
+// A developer's aid for trying two-finger gestures with a mouse. Every press then comes as a pair,
+// so it is off unless asked for. Read once: a change between press and release would leave the
+// mirrored finger down for good.
+bool mirrorTouch() {
+  static const bool on = [] {
+    const char* value = std::getenv("CF_MIRROR_TOUCH");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The mirrored finger's share of a primary pointer event: the same action at the point opposite
+// the centre of the screen.
+PointerEvent mirrorEvent(const PointerEvent& e, const Vec2& screenSize) {
+  return {e.action, screenSize - e.position, kMirrorFinger};
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   // 1. Forget fingers lifted last frame; clear this frame's edges.
@@ -28,17 +57,10 @@
   }
   // 2. Apply queued events until one would change a finger a second time.
   std::array<bool, kMaxFingers> changed{};
-  while (!queue_.empty()) {
-    const PointerEvent e = queue_.front();
+  const auto apply = [&](const PointerEvent& e) {
     Finger* f = finger(e.finger);
-    const bool transition = e.action != PointerAction::Move;
-    // The event stays at the front and everything behind it waits too, so order across fingers
-    // holds. With press, move and release queued for finger 0, the press and move apply now and
-    // the release next frame.
-    if (transition && changed[e.finger]) break;
-    queue_.pop_front();
     if (e.action == PointerAction::Press) {
-      if (f && f->down) continue;  // already down: a repeated press is ignored
+      if (f && f->down) return;  // already down: a repeated press is ignored
       if (!f) {
         f = &fingers_[e.finger];
         f->present = true;
@@ -49,7 +71,7 @@
       f->position = f->lastPosition = e.position;
       changed[e.finger] = true;
     } else if (e.action == PointerAction::Release) {
-      if (!f || !f->down) continue;
+      if (!f || !f->down) return;
       f->down = false;
       f->releasedNow = true;
       f->position = e.position;
@@ -58,6 +80,25 @@
       f->position = e.position;
       f->moved = true;
     }
+  };
+  const bool mirror = mirrorTouch();
+  while (!queue_.empty()) {
+    const PointerEvent e = queue_.front();
+    // While mirroring, finger 1 follows finger 0 alone. Its own events are dropped ahead of the
+    // check below, so that they cannot hold up the queue.
+    if (mirror && e.finger == kMirrorFinger) {
+      queue_.pop_front();
+      continue;
+    }
+    const bool transition = e.action != PointerAction::Move;
+    // The event stays at the front and everything behind it waits too, so order across fingers
+    // holds. With press, move and release queued for finger 0, the press and move apply now and
+    // the release next frame.
+    if (transition && changed[e.finger]) break;
+    queue_.pop_front();
+    apply(e);
+    // The pair changes state together, so the check of finger 0 above holds for both.
+    if (mirror && e.finger == 0) apply(mirrorEvent(e, screenSize()));
   }
   // 3. Publish touches and the primary pointer.
   rawTouches_.clear();
@@ -85,6 +126,10 @@
   Finger* f = finger(id);
   if (!f || f->claimed) return;
   f->claimed = true;
+  // The mirrored finger goes with the primary one; left alone, the game would see it as a stray tap.
+  if (id == 0 && mirrorTouch()) {
+    if (Finger* mirrored = finger(kMirrorFinger)) mirrored->claimed = true;
+  }
   publish();
 }
 
